The malformed-text tests for the JSON circuit reader check the message from `read_json` alone. They ignore the error kind, never ask `read_dag_json`, and stop at the first text that is wrongly accepted. I want each malformed text checked for a value error with the exact message from both functions, with the remaining texts still checked after a wrong acceptance. Please also cover syntax faults on later lines and a few circuits that read well but cannot be rebuilt. In the extra-keys test, a record, expression or matrix entry that is missing should fail a named check.

The loop over the malformed texts calls `SerializedCircuit::read_json`, asserts that the result holds no value, and compares `r.error().message` with the expected text. That pins the wording well, but it leaves out two parts of the contract. The `Error` type also carries a `kind`, and the header promises a value error here. The binding layer raises one Python exception per kind, so a reader that returned the right message with `ErrorKind::Runtime` would change what a Python user catches, while this loop would still pass.

The second omission is `read_dag_json`. The header describes it as giving what `read_json` and then `to_dag` give, with the same errors, but building the circuit while the text is being read. A function that works in that order can easily drift in its error reports. The table already holds the texts and messages needed to hold it to that promise, so running each row through both functions costs one more call per row.

The third weakness is how the loop reports trouble. `ASSERT_FALSE` returns from the whole test when a text is accepted. Suppose the reader began to accept `{"n_qubits": 1,}`. Under the present lines the test prints that text and ends, so the `01` row after it is never tried. The existing comment gives a sound reason for not touching `r.error()` in that situation, but skipping one comparison is enough for that, and the rest of the table need not be lost.

I therefore want a small helper, `expect_refused`, that takes the result, the expected message and the name of the function that produced the result. If the result holds a value, the helper records a failure and returns before it reaches `error()`. Otherwise it checks the kind and the message. For the trailing comma example, a wrong acceptance by `read_json` would then print "read_json accepted the text, expected: trailing comma at line 1 column 16", and the loop would go on to `read_dag_json` and to the next row.

The two results have different value types, `SerializedCircuit` and `QuantumDAG`, so the helper has to be a template over the value type. I could write the checks twice inside the loop instead, but then the guard around `error()` would be duplicated, and the rebuild cases need the same checks again. `SCOPED_TRACE(c.text)` attaches the offending text to each failure in an iteration, which means the helper does not need the text as a parameter.

Positions deserve more cases as well. The token rows next to the place I am extending, such as "expected `:` at line 1 column 13" and "invalid number at line 1 column 15", all sit on line 1. There, a column counted from the start of the text and a column counted from the start of the line are the same number. A syntax fault after a line feed separates the two, and it is the common situation for a person who edits a pretty-printed circuit by hand.

The expected positions follow from the neighbouring rows. With two line feeds in front of `{"n_qubits" 1}`, the fault is still the thirteenth character of its own line, so the message should name line 3 column 13. In `{"n_qubits": 1,}` the brace is character 16; once it moves to its own line, it becomes line 2 column 1. For `"n_qubits": 01` without the opening brace in front, the second digit moves from column 15 to column 14, on line 2. The skipped array follows the same rule: its closing bracket stands where a value should, so I expect line 3 column 1.

There is also a kind of refusal that a table of malformed texts cannot hold. A text can be valid JSON with well-shaped records and still describe a circuit that cannot be built, for example a `CNOT` on one qubit. In that case `read_json` succeeds and `to_dag` fails with a value error. `read_dag_json` has to report the same failure, although it has no separate rebuild step to take it from.

I do not want to guess the wording of those refusals. The header states the kind and says that the errors are alike, so the new test takes the message from `to_dag` and requires `read_dag_json` to give exactly that message. The `CNOT` circuit appears twice, once with the counts before the records and once with the counts after them. The header says that records need not be kept when the counts come first, so the two orders probably take different paths. The third text is a `Measure` record with a classical bit and no qubit, which the header names as a refusal. I give that circuit one classical bit, so bit 0 itself is in range.

This test needs the same care when something is wrongly accepted. If `to_dag` returned a circuit, there would be no message to compare, so the loop records a failure and continues with the next text. If `read_ok` itself failed, it would record its own failure and return a default circuit, and the test would still reach the remaining texts.

The extra-keys test has a related reporting problem. `read_ok` falls back to `SerializedCircuit{}`, whose `instructions` list is empty, and the test then calls `c.instructions.at(0)`. After a failed read, that throws `std::out_of_range`, which adds an unrelated exception to the report. With an assertion on the size first, the report says that there are 0 records where 1 is expected, and the test ends there. Dereferencing `op.param_exprs[0]` is worse, because that entry is an optional and an empty one would be undefined behaviour, so it needs a `has_value()` check. The matrix in the text has one row with one entry, so I assert both sizes before looking at the number.

None of this needs a change in the reader or its header. The present message comparisons keep their expected texts, and the comparisons in the extra-keys test stay as strict as they are. The opening comment of the file speaks of one table of malformed texts, so it should also mention the rebuild refusals and both reading functions. What still has to be confirmed by running the tests is that `read_dag_json` matches on each row, as its declaration promises.

@@ -1,5 +1,6 @@
-// The reader: accepted shapes of each record, and one table of malformed texts with their
-// exact messages and positions.
+// The reader: accepted shapes of each record, one table of malformed texts with their exact
+// messages and positions, and circuits that read well but cannot be rebuilt. Refusals are
+// checked through both read_json and read_dag_json.
 #include <gtest/gtest.h>
 
 #include "kq/ir/interchange/json/json_records.h"
@@ -20,6 +21,19 @@
   auto r = SerializedCircuit::read_json(text);
   EXPECT_TRUE(r.has_value()) << text << "\n -> " << r.error().message;
   return r.value_or(SerializedCircuit{});
+}
+
+// Checks that a text was refused with a value error and exactly this message. `reader` names the
+// function that gave `r`. An accepted text has no error to look at, so that case is recorded as a
+// failure and the other checks are left out; the caller goes on with its next text.
+template <typename T>
+void expect_refused(const std::expected<T, Error>& r, const std::string& message, const char* reader) {
+  if (r.has_value()) {
+    ADD_FAILURE() << reader << " accepted the text, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error().kind, ErrorKind::Value) << reader;
+  EXPECT_EQ(r.error().message, message) << reader;
 }
 
 TEST(JsonReader, MalformedTextsGiveExactMessages) {
@@ -79,7 +93,12 @@
        "trailing characters at line 1 column 114"},
       {kHead + R"("instructions": [{"op_type": "U", "qubits": [0], "params": [0], "condition": {"cbit": 0}}]})",
        "missing field `value` at line 1 column 119"},
-      // token level
+      // token level, on a later line: the column counts from the start of that line
+      {"\n\n{\"n_qubits\" 1}", "expected `:` at line 3 column 13"},
+      {"{\"n_qubits\": 1,\n}", "trailing comma at line 2 column 1"},
+      {"{\n\"n_qubits\": 01}", "invalid number at line 2 column 14"},
+      {"{\"x\": [\n1,\n]}", "expected value at line 3 column 1"},
+      // token level, on the first line
       {R"({"n_qubits" 1})", "expected `:` at line 1 column 13"},
       {R"({"n_qubits": 1,})", "trailing comma at line 1 column 16"},
       {R"({"n_qubits": 01})", "invalid number at line 1 column 15"},
@@ -94,12 +113,12 @@
       {kHead + R"("instructions": []} x)", "trailing characters at line 1 column 51"},
       {nested, "recursion limit exceeded at line 1 column 133"},
   };
-  // ASSERT_FALSE ends the test at the first text that parses, because r.error() would have no
-  // error to give for it. EXPECT_EQ lets every other mismatch show in one run.
+  // Both readers must refuse the text alike. No check ends the loop, so one run shows every row
+  // that is accepted or gives another error; the trace adds the text to each failure.
   for (const auto& c : cases) {
-    const auto r = SerializedCircuit::read_json(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(SerializedCircuit::read_json(c.text), c.message, "read_json");
+    expect_refused(read_dag_json(c.text), c.message, "read_dag_json");
   }
 }
 
@@ -144,6 +163,28 @@
   read_ok(R"({"n_qubits": 1, "n_cbits": 0, "gates": [], "x": )" + std::string(126, '[') + std::string(126, ']') + "}");
 }
 
+// Texts whose records read well but describe a circuit that cannot be built. read_json accepts
+// them and to_dag refuses; read_dag_json must give the very error that to_dag gives.
+TEST(JsonReader, RebuildRefusalsAreTheSameFromReadDagJson) {
+  const std::string texts[] = {
+      // one qubit for a two-qubit gate, with the counts before the records and after them
+      kHead + R"("instructions": [["CNOT", [0], [], []]]})",
+      R"({"instructions": [["CNOT", [0], [], []]], "n_qubits": 1, "n_cbits": 0})",
+      // a classical bit without a qubit
+      R"({"n_qubits": 1, "n_cbits": 1, "instructions": [["Measure", [], [0], []]]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto built = read_ok(text).to_dag();
+    if (built.has_value()) {
+      ADD_FAILURE() << "to_dag accepted the record";
+      continue;
+    }
+    EXPECT_EQ(built.error().kind, ErrorKind::Value);
+    expect_refused(read_dag_json(text), built.error().message, "read_dag_json");
+  }
+}
+
 // Condition, parameter expressions and matrix records, each checked after reading.
 TEST(JsonReader, ExtraKeysAreRead) {
   // Here the condition is given as an array rather than an object. The parameter expression nests
@@ -152,16 +193,22 @@
   const SerializedCircuit c = read_ok(kHead + R"("instructions": [{"op_type": "Rz", "qubits": [0], "params": [0.0],)"
                                               R"( "condition": [0, 1], "param_exprs": [{"op": "Mul", "args": [)"
                                               R"({"var": "t"}, {"op": "Neg", "args": [2]}]}], "matrix": [[[1, -2]]]}]})");
-  const SerializedOp& op = c.instructions.at(0);
+  // After a failed read the circuit is the default one, without records: end the test here.
+  ASSERT_EQ(c.instructions.size(), 1u);
+  const SerializedOp& op = c.instructions[0];
   ASSERT_TRUE(op.condition.has_value());
   // The second element of the condition array is read as its value.
   EXPECT_EQ(op.condition->value, 1u);
   ASSERT_EQ(op.param_exprs.size(), 1u);
+  ASSERT_TRUE(op.param_exprs[0].has_value());
   // {"var": "t"} becomes a variable with id 0, and the bare 2 becomes a constant leaf under the
   // unary Neg.
   EXPECT_EQ(*op.param_exprs[0], ParamExpr(ExprNode::binary(ExprOp::Mul, ParamExpr::variable("t", 0),
                                                             ParamExpr(ExprNode::unary(ExprOp::Neg, ParamExpr(2.0))))));
   ASSERT_TRUE(op.matrix.has_value());
+  // One row with one entry.
+  ASSERT_EQ(op.matrix->size(), 1u);
+  ASSERT_EQ(op.matrix->at(0).size(), 1u);
   // The pair [1, -2] becomes the complex number 1 - 2i.
   EXPECT_EQ(op.matrix->at(0).at(0), Complex(1.0, -2.0));
 }
